Several of the lag tests only check that the result is not one particular wrong value. The direct comparisons of FindLag's result accept no lag at all, or a lag outside the search, as readily as a right one, and the late tone cases accept any lag but the expected one. Please make these checks say what the answer has to be: a lag that was found, inside the range searched, at the copy that belongs there, and for the tone a whole number of periods from the true lag. Otherwise a broken search can pass unnoticed. The measuring code itself should stay as it is.

The weak spot is the set of checks written as "not equal". FindLag returns a std::optional<int64_t>, and an empty optional is unequal to every optional that holds a value. So EXPECT_NE(FindLag(reference, output, 4800), std::optional<int64_t>(-3000)) holds when the search finds nothing at all. The check means to say that a search starting at 0 does not reach below 0, but a FindLag that gives up on this signal satisfies it too.

The check for a copy delayed by 3000 samples and searched only up to 2000 has the same flaw. It asks only that the result differ from 3000. An empty result passes, and so does 2999 or 50000, although neither value lies in the range that was searched. The header's contract is that the lag lies in [minLag, maxLag], and none is returned only when a signal is silent or the range is empty. Neither exception applies to this noise.

The ASSERT_NE before the table of expected-lag cases is meant to show the fault that the expected lag mends: the highest peak of the correlation belongs to another period of the tone. As it stands, an empty result or an arbitrary lag also counts as proof of that fault. The premise of the whole test can then be false while the assertion passes.

The loop over those cases does establish that a lag was found, so it has no trouble with the empty optional. Its gap is in the late tone cases. The comment says that any of the tone's equal peaks is its lag, but the check only excludes kLag, which is 8192. Nothing verifies that the result is one of those peaks.

Take a tone whose true lag is 8219, which is 27 samples later than kLag. Under the present check a result of 8193 passes because it is not 8192, although it is 26 samples away from the true lag and nowhere near a peak. With the period of 48000 / 440, about 109.09 samples, the new check computes a distance of 26 for 8193 and fails. A result of 7019 is 1200 samples early, which is exactly 11 periods, so its distance is practically 0 and it passes.

For the range checks I want one helper that reports both ways of being wrong. IsFoundWithin takes the optional and the two bounds, and returns a testing::AssertionResult that says either that no lag was found or which lag fell outside which range. Writing has_value, EXPECT_GE and EXPECT_LE at each place would also work, but the direct FindLag comparisons would each need a local variable, and the failure messages would say less.

The two searches that cannot reach the true lag deserve more than a range check, because noise gives an arbitrary lag there. I can make the right answer definite by mixing in a fainter copy whose lag the search does reach. For the output that starts 3000 samples inside the reference, a copy at lag 700 with gain 0.3 must win in a search from 0 to 4800, while the search from -10000 must still find -3000. That separates respecting the lower bound from merely returning something else.

The upper bound gets the same treatment. With a full copy at 3000 and a copy of gain 0.3 at 1500, a search up to 2000 must give 1500, and so must one up to 2999. A search up to 3000 must give 3000, since the header includes maxLag in the range. An off-by-one error at the upper end then shows up in one of the last two checks.

These answers are safe to expect from noise. The samples are uniform between -0.5 and 0.5, so their mean square is one twelfth. In the 48000-frame reference of the upper-bound test, a copy of gain 0.3 contributes about 1200 to the correlation at its lag. The chance correlation at other lags has a spread of only about 18. The shorter output in the lower-bound test leaves roughly 400 against about 11, which is still far apart.

The inverted copy is a similar case. The loop in that test requires a lag to be found and, for negative gain, requires it not to be the inverted copy's lag. I keep that and add the range check for every case. I also add a test in which a copy of gain 0.25 lies beside an inverted copy of gain -1. The largest cross-correlation is signed, so the faint upright copy must be the match. A search that compared magnitudes would pick the louder inverted one, and the new test names the lag that it should have found instead.

I put the two copies in both orders and also at the two ends of the search, 0 and 4800. If only one order were tested, a search that happened to prefer the earlier or the later candidate could look right. Mixed does the adding over the frames that both signals have, so the output keeps its own length.

For the tone, IsPeakOfTone uses std::remainder to get the signed distance to the nearest whole period and accepts up to one sample. Some tolerance is needed because the period is not a whole number of samples, so the crest of a peak usually falls between two samples. One sample is enough for that rounding, and it is still far below the quarter period by which a late route differs. I would not pin one exact peak in the late cases, because the comment there deliberately allows any of them.

The premise check can be stricter than the loop. When the first part of a fading-in tone is lost, the part that is heard lines up with louder reference samples if the lag is somewhat shorter, so the highest peak comes from an earlier period. I therefore require the lag to be between 0 and kLag - 1 and to lie on a peak of the tone. This still rules out kLag, as the present assertion does, and it also rules out an empty result. The late cases keep their own check against kLag beside the new one, because excluding the expected lag is their main point.

None of this needs a change to FindLag or FindLagNear, and their declarations already promise what the new checks expect. Besides std::vector and std::optional, the helpers only use std::remainder, std::abs and std::min from the standard library and the assertion results of GoogleTest. The thing to keep in mind for later cases is that an "is not" comparison on an optional lag should always be paired with a check that a lag was found.

@@ -31,6 +31,28 @@
     for (size_t frame = 0; frame < reference.size() && frame + lag < frames; ++frame)
         output[frame + lag] = gain * reference[frame];
     return output;
+}
+
+// output with added on top, over the frames of output.
+std::vector<float> Mixed(std::vector<float> output, const std::vector<float>& added)
+{
+    const size_t frames = std::min(output.size(), added.size());
+    for (size_t frame = 0; frame < frames; ++frame)
+        output[frame] += added[frame];
+    return output;
+}
+
+// Whether a lag was found, and in [minLag, maxLag]. That a result is not some lag holds as well
+// for no lag at all and for one never searched; this tells those from an answer.
+::testing::AssertionResult IsFoundWithin(const std::optional<int64_t>& lag, int64_t minLag,
+                                         int64_t maxLag)
+{
+    if (!lag.has_value())
+        return ::testing::AssertionFailure() << "no lag found";
+    if (*lag < minLag || *lag > maxLag)
+        return ::testing::AssertionFailure()
+               << "lag " << *lag << " is outside [" << minLag << ", " << maxLag << "]";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignalAnalysisTest, LagOfADelayedCopy)
@@ -52,7 +74,7 @@
         const std::vector<float> output =
             Delayed(reference, c.lag, c.gain, reference.size() + 4800);
         const std::optional<int64_t> lag = FindLag(reference, output, c.maxLag);
-        ASSERT_TRUE(lag.has_value());
+        ASSERT_TRUE(IsFoundWithin(lag, 0, c.maxLag));
         if (c.gain > 0.0f)
             EXPECT_EQ(*lag, static_cast<int64_t>(c.lag));
         else
@@ -60,6 +82,32 @@
     }
 }
 
+// Beside a louder inverted copy, a faint upright one is still the match, whichever comes first.
+TEST(SignalAnalysisTest, FaintCopyBesideALouderInvertedOne)
+{
+    const std::vector<float> reference = Noise(20000, 1);
+    const size_t frames = reference.size() + 4800;
+    const struct
+    {
+        size_t invertedLag;
+        size_t uprightLag;
+    } kCases[] = {
+        {777, 1500},
+        {1500, 777},
+        {0, 4800}, // the two ends of the search
+        {4800, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.uprightLag);
+        const std::vector<float> output =
+            Mixed(Delayed(reference, c.invertedLag, -1.0f, frames),
+                  Delayed(reference, c.uprightLag, 0.25f, frames));
+        EXPECT_EQ(FindLag(reference, output, 4800),
+                  std::optional<int64_t>(static_cast<int64_t>(c.uprightLag)));
+    }
+}
+
 // A route heard with noise on top, and a weaker echo of another route, still shows its own lag.
 // An output that starts inside the reference (its sender began before it did) has a lag below 0,
 // found only where the search reaches below 0.
@@ -68,7 +116,13 @@
     const std::vector<float> reference = Noise(20000, 3);
     const std::vector<float> output(reference.begin() + 3000, reference.end());
     EXPECT_EQ(FindLag(reference, output, 4800, -10000), std::optional<int64_t>(-3000));
-    EXPECT_NE(FindLag(reference, output, 4800), std::optional<int64_t>(-3000));
+    // A search from 0 up stays in its range, and there finds a fainter copy that the wider
+    // search passes over.
+    EXPECT_TRUE(IsFoundWithin(FindLag(reference, output, 4800), 0, 4800));
+    const std::vector<float> withCopy =
+        Mixed(output, Delayed(reference, 700, 0.3f, output.size()));
+    EXPECT_EQ(FindLag(reference, withCopy, 4800), std::optional<int64_t>(700));
+    EXPECT_EQ(FindLag(reference, withCopy, 4800, -10000), std::optional<int64_t>(-3000));
     // A copy delayed as before still shows its lag with the wider search.
     EXPECT_EQ(FindLag(reference, Delayed(reference, 1234, 1.0f, 24800), 4800, -10000),
               std::optional<int64_t>(1234));
@@ -85,9 +139,14 @@
     for (size_t frame = 0; frame < output.size(); ++frame)
         output[frame] += echo[frame] + 0.5f * noise[frame];
     EXPECT_EQ(FindLag(reference, output, 12000), std::optional<int64_t>(2400));
-    // A lag beyond the search is not reported as found at its true value.
-    EXPECT_NE(FindLag(reference, Delayed(reference, 3000, 1.0f, 60000), 2000),
-              std::optional<int64_t>(3000));
+    // A lag beyond the search is not reported as found at its true value, but one searched is.
+    const std::vector<float> late = Delayed(reference, 3000, 1.0f, 60000);
+    EXPECT_TRUE(IsFoundWithin(FindLag(reference, late, 2000), 0, 2000));
+    // A fainter copy within the search is the match until the search reaches the louder one.
+    const std::vector<float> lateWithCopy = Mixed(late, Delayed(reference, 1500, 0.3f, 60000));
+    EXPECT_EQ(FindLag(reference, lateWithCopy, 2000), std::optional<int64_t>(1500));
+    EXPECT_EQ(FindLag(reference, lateWithCopy, 2999), std::optional<int64_t>(1500));
+    EXPECT_EQ(FindLag(reference, lateWithCopy, 3000), std::optional<int64_t>(3000));
 }
 
 // A 440 Hz tone at 48 kHz, whose period of 109.09 samples comes round to a whole sample every
@@ -103,6 +162,21 @@
     return samples;
 }
 
+// The period of FadingInTone, in samples.
+constexpr double kTonePeriod = 48000.0 / 440.0;
+
+// Whether lag is a whole number of the tone's periods from trueLag, none included. The period is
+// no whole number of samples, so a peak may come out up to a sample off.
+::testing::AssertionResult IsPeakOfTone(int64_t lag, int64_t trueLag)
+{
+    const double distance =
+        std::abs(std::remainder(static_cast<double>(lag - trueLag), kTonePeriod));
+    if (distance > 1.0)
+        return ::testing::AssertionFailure() << "lag " << lag << " is " << distance
+                                             << " samples off the nearest period from " << trueLag;
+    return ::testing::AssertionSuccess();
+}
+
 // What a route delivers of reference delayed by lag: nothing of its first startLost frames (the
 // route was still connecting), and the capture ends endCut frames before the route's last frame.
 std::vector<float> Route(const std::vector<float>& reference, size_t lag, size_t startLost,
@@ -122,8 +196,10 @@
     constexpr size_t kLag = 8192;
     const std::vector<float> tone = FadingInTone(48000);
     const std::vector<float> toneHeard = Route(tone, kLag, 2400, 1200);
-    // The fault the expected lag mends: the highest peak is another period's.
-    ASSERT_NE(FindLag(tone, toneHeard, 12000), std::optional<int64_t>(kLag));
+    // The fault the expected lag mends: the highest peak is an earlier period's.
+    const std::optional<int64_t> highest = FindLag(tone, toneHeard, 12000);
+    ASSERT_TRUE(IsFoundWithin(highest, 0, kLag - 1));
+    ASSERT_TRUE(IsPeakOfTone(*highest, kLag));
 
     const std::vector<float> noise = Noise(48000, 6);
     const struct
@@ -148,12 +224,17 @@
     {
         SCOPED_TRACE(c.name);
         const std::optional<int64_t> lag = FindLagNear(c.reference, c.output, 12000, c.expectedLag);
-        ASSERT_TRUE(lag.has_value());
+        ASSERT_TRUE(IsFoundWithin(lag, 0, 12000));
         // Any of the tone's equal peaks is its lag; the late ones must not come out on time.
         if (&c.reference == &tone && c.lag != kLag)
+        {
             EXPECT_NE(*lag, kLag);
+            EXPECT_TRUE(IsPeakOfTone(*lag, c.lag));
+        }
         else
+        {
             EXPECT_EQ(*lag, c.lag);
+        }
     }
     EXPECT_FALSE(FindLagNear(noise, std::vector<float>(60000, 0.0f), 12000, kLag).has_value());
 }
